The stand-in host tests that look for passwords, tokens and tickets in what the host writes can pass without having looked properly. The log-on test reads a single database file and would accept an empty read. The users-file test looks only in the users file. The settings-key test looks for one password of a table that has more than one, and searches nothing after a refused table. These searches should cover the host's whole folder, fail when no database was read, and account for every password column of the table, so that a pass really means nothing was left in clear.

These tests make negative claims: a password, token or ticket does not occur in what the host has written. A negative claim is only as good as the bytes it is checked against. If the search reads too little, or reads nothing, EXPECT_FALSE on contains succeeds just as it does when the host behaves correctly.

The weakest case is the one that builds state from root_.path() + "/standin/plovan.sqlite". It reads that one file and nothing beside it. A SQLite database can have a journal or write-ahead file next to it, and recent content may stand there and not yet in the main file. The accounting test already treats this properly, because folderBytes walks the folder with hidden files and subfolders included.

The same case has a second problem. The log is guarded by two positive checks, "Token issued" and "********", and the comment there explains that an empty log would otherwise pass the searches. The state bytes have no such guard. If the database were renamed or moved, readFile would probably return an empty QByteArray, and each search of state would succeed.

A concrete input shows it. Take an empty state and the secret "ABC". Today state.contains("ABC") is false, so EXPECT_FALSE passes and the test says nothing about the database. With the new helper the collected bytes must first contain "SQLite format 3", the text at the start of a SQLite database file. Empty bytes do not contain it, so that expectation fails and names the folder that was searched.

The users-file test checks that after no longer contains "Pa$$w0rd", but after is only the rewritten users file. The log-on also goes through the host's database and probably its log. A host that cleaned the users file and copied the password elsewhere in its folder would satisfy the present checks. I want the folder searched after the second log-on, so that both log-ons have had their chance to write something.

The settings-key test has a gap of another sort. It checks that kept lacks one literal password and that kept contains SecretCipher::Prefix() somewhere. The program seals both the log-on and the product password of the accounting interface, so one sealed column is enough to satisfy the prefix check while the other column goes unexamined.

Suppose the kept table has its first password sealed as "enc1:" plus base64 and its second one in clear. Today kept.contains of the first password is false and kept.contains("enc1:") is true, so both lines pass. Under the new lines the second column is checked by itself: SecretCipher::IsSealed returns false for the clear text, and the test fails with that column's name. The folder search then finds the clear text as well.

That per-column check already exists in the test with the explicit key. It decodes the stored record, demands that each secret column is sealed and opens to the sent value, and demands that each other column is unchanged. I would move this loop into expectKeptSealed and call it from both tests with their respective keys. Adding one more contains line for the second password would be shorter, but it would repeat a literal and still not show that the stored text opens under the station's key.

For the raw search I want one function, expectNotWritten, taking a folder and the texts that must not occur. folderBytes has to move to the top of the file, because the users-file and log-on tests come before its present place. Its body stays as it is. I considered giving each test its own positive check instead, but then the next secrecy test could forget it again, which is how the unguarded state search could come about.

The marker has to hold wherever the helper runs. The host keeps its state in a small database of its own in its folder, so the SQLite header text should be present in each of them. It does not depend on the table layout, on account names or on whether a log line was written. Looking for a user name or a company code would also work in some tests, but it would tie the helper to one test's data.

An empty secret needs care too. secretTexts looks each field name up in the case's values, and a misspelt name gives an empty QString there. The helper therefore expects each text to be non-empty, so a mistake in the case data is reported as such.

The settings-key test replaces the global Settings pointer and restores it further down, so what runs in between must not leave the test early. expectNotWritten uses EXPECT checks only, which makes it safe while Settings is nullptr. SecretCipher::OpenWith, however, throws std::runtime_error when a text does not open. I therefore call expectKeptSealed after Settings = before, with stationKey already taken from the local settings object. The present code also dereferences the optional returned by record without checking it; the helper asserts has_value() first, so a missing record becomes an ordinary failure.

The refused table deserves the folder search as well. The present check shows that no record exists under that tag, which says nothing about the same text landing in a log or another table. In the explicit-key test I wrap expectKeptSealed in ASSERT_NO_FATAL_FAILURE, so a missing or undecodable record still ends that test as it does now.

The searches of the communication log and of the texts shown to the user stay, because I do not want to assume that the log lies inside the searched folder. The program itself needs no change: it is meant to keep passwords as salted hashes, tokens and tickets as hashes, and table passwords sealed, so the wider searches should hold. What remains to check on a run is that the host's folder has no helper file that legitimately repeats one of these texts, which I think is unlikely.

@@ -14,6 +14,33 @@
 #include <QHash>
 
 using StandIn = HostFixture;
+
+namespace {
+
+// Every byte the host keeps in its folder (database, journal, logs).
+QByteArray folderBytes(const QString& folder) {
+    QByteArray all;
+    // Hidden files and subfolders are included, otherwise a password left in one of them would be
+    // missed.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) all += testing_support::readFile(it.next());
+    return all;
+}
+
+// Expects that none of the texts stands in clear in any file of the host's folder. Only EXPECTs
+// are used, so a caller that has something to put back afterwards still gets to it.
+void expectNotWritten(const QString& folder, const QStringList& secrets) {
+    const QByteArray all = folderBytes(folder);
+    // A SQLite file begins with this text. Without it the database was not among the files read,
+    // and the searches below would pass on nothing.
+    EXPECT_TRUE(all.contains("SQLite format 3")) << folder.toStdString();
+    for (const QString& s : secrets) {
+        EXPECT_FALSE(s.isEmpty());
+        EXPECT_FALSE(all.contains(s.toLatin1())) << s.toStdString();
+    }
+}
+
+} // namespace
 
 TEST_F(StandIn, AuthenticatesConfiguredUsersAndDescribesThem) {
     standIn().addUser("CMF1", "CLERK1", "PW1", "Jane Clerk", "YN", "TITLE_SERVICE", "PROD", "MD");
@@ -90,6 +117,9 @@
     // By now the file holds "*" where the password was. This log-on shows that the star is not
     // taken as a new password.
     EXPECT_TRUE(VorcomPreAuthenticate("CMF2", "CLERK2", "Pa$$w0rd", "APP", "KEY")); // still known
+    // Taking the password out of the users file is not enough if a log-on leaves it in the
+    // database or a log instead.
+    expectNotWritten(root_.path() + "/standin", QStringList{"Pa$$w0rd"});
 }
 
 TEST_F(StandIn, TokensAndTicketsHaveALifetime) {
@@ -142,7 +172,9 @@
     HostClose();
     standIn().ViewLog();
     const QByteArray log = testing_support::readFile(standIn().communicationLogPath());
-    const QByteArray state = testing_support::readFile(root_.path() + "/standin/plovan.sqlite");
+    // The state file is searched together with whatever stands beside it, such as its journal,
+    // where the latest changes may be before they reach the file itself.
+    expectNotWritten(root_.path() + "/standin", secrets);
     // These two prove that the log was written and that values were masked; without them an empty
     // log would pass the searches below.
     EXPECT_TRUE(log.contains("Token issued"));
@@ -150,7 +182,6 @@
     for (const QString& s : secrets) {
         ASSERT_FALSE(s.isEmpty());
         EXPECT_FALSE(log.contains(s.toLatin1())) << s.toStdString();
-        EXPECT_FALSE(state.contains(s.toLatin1())) << s.toStdString();
         EXPECT_FALSE(ui_->texts().join("\n").contains(s)) << s.toStdString();
     }
 }
@@ -290,16 +321,6 @@
     return AcctTableCodec::Encode({row}, names, tag).text;
 }
 
-// Every byte the host keeps in its folder (database, journal, logs).
-QByteArray folderBytes(const QString& folder) {
-    QByteArray all;
-    // Hidden files and subfolders are included, otherwise a password left in one of them would be
-    // missed.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) all += testing_support::readFile(it.next());
-    return all;
-}
-
 // Each name in secrets must also be a key of values, and its value must be a text that turns up
 // nowhere else, since the test searches the raw files for it.
 struct SecretCase {
@@ -319,6 +340,37 @@
              TableDefs::tiRrAcctgIntrfc,
              {{"UserID", "CLERK"}, {"LoginPassword", "RrLogin-93"}, {"BranchNo", "07"}},
              {"LoginPassword"}}};
+}
+
+// The clear texts of the sealed fields. A name without a value gives an empty text, which
+// expectNotWritten reports.
+QStringList secretTexts(const SecretCase& c) {
+    QStringList texts;
+    for (const QString& field : c.secrets) texts << c.values.value(field);
+    return texts;
+}
+
+// Expects the table as the host stored it to have every secret field sealed under the key and
+// every other field as it was sent.
+void expectKeptSealed(const QString& folder, const SecretCase& c, const QByteArray& key) {
+    // Reads the stored record past the host, which would have opened the passwords on the way
+    // out.
+    const std::optional<QString> kept = HostStore(folder).record("QEL00123", kStandInAcctTables, c.tag);
+    ASSERT_TRUE(kept.has_value());
+    const QStringList names = acctFieldNames(c.tableId);
+    const QList<QStringList> rows = AcctTableCodec::Decode(*kept, int(names.size()), c.tag);
+    ASSERT_EQ(rows.size(), 1);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString stored = rows[0].value(i);
+        // A secret must look sealed and also open to the sent value under the key; the first
+        // check alone would not show that the password can be got back.
+        if (c.secrets.contains(names[i])) {
+            EXPECT_TRUE(SecretCipher::IsSealed(stored)) << names[i].toStdString();
+            EXPECT_EQ(SecretCipher::OpenWith(key, stored), c.values.value(names[i]));
+        } else {
+            EXPECT_EQ(stored, c.values.value(names[i])) << names[i].toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -340,29 +392,10 @@
         QString text;
         ASSERT_EQ(host.SendAcctTable("QEL00123", c.tag, send, text), 0) << text.toStdString();
 
-        // Reads the stored record past the host, which would have opened the passwords on the way
-        // out.
-        const std::optional<QString> kept = HostStore(folder).record("QEL00123", kStandInAcctTables, c.tag);
-        ASSERT_TRUE(kept.has_value());
-        const QStringList names = acctFieldNames(c.tableId);
-        const QList<QStringList> rows = AcctTableCodec::Decode(*kept, int(names.size()), c.tag);
-        ASSERT_EQ(rows.size(), 1);
-        for (int i = 0; i < names.size(); ++i) {
-            const QString stored = rows[0].value(i);
-            // A secret must look sealed and also open to the sent value under the key; the first
-            // check alone would not show that the password can be got back.
-            if (c.secrets.contains(names[i])) {
-                EXPECT_TRUE(SecretCipher::IsSealed(stored)) << names[i].toStdString();
-                EXPECT_EQ(SecretCipher::OpenWith(key, stored), c.values.value(names[i]));
-            } else {
-                EXPECT_EQ(stored, c.values.value(names[i])) << names[i].toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKeptSealed(folder, c, key));
         // Searches the files as bytes, so a clear copy in a journal or log counts as much as one
         // in the record.
-        const QByteArray raw = folderBytes(folder);
-        for (const QString& field : c.secrets)
-            EXPECT_FALSE(raw.contains(c.values.value(field).toLatin1())) << field.toStdString();
+        expectNotWritten(folder, secretTexts(c));
 
         // The table comes back opened and equal to what was sent, so the caller never notices the
         // sealing.
@@ -387,14 +420,13 @@
     EXPECT_EQ(VorcomSendAcctTable("QEL00123", "ADP", send, text), 1);
     EXPECT_EQ(text, "The table's passwords could not be kept.");
     EXPECT_FALSE(HostStore(root_.path() + "/standin").record("QEL00123", kStandInAcctTables, "ADP").has_value());
+    // No record is not yet proof: the refused table must not be left in a log or journal either.
+    expectNotWritten(root_.path() + "/standin", secretTexts(adp));
 
     TGlobal settings;
     Settings = &settings;
     text.clear();
     EXPECT_EQ(VorcomSendAcctTable("QEL00123", "ADP", send, text), 0) << text.toStdString();
-    const QString kept = *HostStore(root_.path() + "/standin").record("QEL00123", kStandInAcctTables, "ADP");
-    EXPECT_FALSE(kept.contains("AdpLogin-71"));
-    EXPECT_TRUE(kept.contains(SecretCipher::Prefix()));
     EXPECT_EQ(VorcomGetAcctTable("QEL00123", "ADP", back, text), 0);
     EXPECT_EQ(testing_support::readFile(back), testing_support::readFile(send));
     // The settings give the key as hex text, so 64 digits yield the 32 bytes checked next.
@@ -403,6 +435,11 @@
     // The local settings object ends with the test, so the global must not go on pointing to it.
     Settings = before;
 
+    // Every password column is looked at, since one sealed column says nothing about the others.
+    // This waits until Settings is back, because a text that does not open raises an exception.
+    expectKeptSealed(root_.path() + "/standin", adp, stationKey);
+    expectNotWritten(root_.path() + "/standin", secretTexts(adp));
+
     // The table kept under the station's key opens with that key given explicitly.
     HostStandIn sameKey(root_.path() + "/standin", stationKey);
     // The local settings are no longer in place here, so it is the given key that opens the table.
